The paint of a graph works out which traces each pass handles by hand. One loop draws the charts and also fills in null pointers for the active trace and the graticule's trace. Later loops test a negated "skipped" condition and compare against the active trace twice, and the record of the painted trace is repeated in three places. This makes the rules on hidden traces and on the graticule's choice hard to read and easy to break. Please state those choices plainly, each in one place, with the picture, the limit results and the drawing order unchanged.

Render decides several times which traces a pass concerns, and each time it spells the decision out differently. The first loop is the densest: it records the painted trace, remembers the active one, drops hidden ones, picks a trace for the graticule, sets `m_activeColor` and draws the Smith and polar charts. The picking is done by mutating `active` and `graticule`, which both start as null, so their final meaning only emerges after following every iteration.

The graticule rule shows the cost best. The comment says it follows the active trace, else the first rectangular one. The code expresses that as two assignments: one guarded by `!graticule`, and one inside the active-trace block that overwrites whatever was found before. A reader has to notice that the second assignment wins regardless of order. I want the code to say what the comment says: the active trace if it can carry the graticule, otherwise the first trace that can.

The `skipped` lambda adds a second difficulty. Most of its uses are negated, and the drawing loop combines it with `&t != active` in the `if` and repeats only `&t != active` in the `else if`. The second branch therefore means "not active and hidden", but hidden is only implied by the failure of the first condition. I turn the predicate around into `shown`, which is `!channel.maximizeTrace || t.number == channel.activeTrace`. That is the exact negation of the present expression, so no trace changes sides.

For the two picks I use `std::find_if`, wrapped in a small local `firstTrace` that returns a `PlotTrace*` or null. Returning a pointer matters because the code after the drawing loop tests `active` for null, and the graticule is probably tested the same way. `<algorithm>` is already included, so the file needs no new header. A filtered view from `<ranges>` would also work, but the first loop must still visit hidden traces, so a view would not fit every pass, and plain predicates are enough.

Visiting hidden traces in the first loop is a detail I have to keep. At present `m_paintedTrace` and `m_paintedDisplayType` are set before the `skipped` check, so after the loop they describe the last trace in the list, even a hidden one. Code that runs afterwards may read those members; I have not checked all of it, so I keep the assignment ahead of the `shown` test. The pair itself becomes `setPainted`, which replaces the three copies in the chart loop, in `drawTrace` and in the hidden-trace check.

I also leave the `m_activeColor` assignment inside the chart loop rather than moving it next to the selection of `active`. Today it happens when the loop reaches the active trace, just before that trace's own chart, and only if that trace is not hidden. Setting it earlier would look tidier, but charts of traces that come before the active one would then be drawn with a different member value. They probably do not read it, yet a change meant for readability should not depend on that. The condition becomes `&t == active`.

There is one theoretical difference. If two traces in the vector had the same number, the present loop would let the last match set the colour and the graticule, while `active` would keep the first. With `firstTrace` all three refer to the first match. `PlotTrace::number` is the trace number within the channel and identifies the trace there, so I treat duplicates as outside what callers pass.

As a first example, take traces 0 (Smith), 1 and 2 (both rectangular), with `m_activeTrace` equal to 2 and `maximizeTrace` 0. The present loop leaves both pointers alone at trace 0, sets `graticule` to trace 1, then at trace 2 sets `active` and overwrites `graticule` with trace 2. Under the new code `active` is trace 2 straight away, `carriesGraticule` holds for it, and `graticule` is trace 2 without ever having been trace 1. The drawing loop then draws traces 0 and 1 and leaves trace 2 for the end, as before.

As a second example, keep those traces but set `maximizeTrace` to 1 and both active numbers to 0, and let trace 1 run a limit test with data, with `channel.points` at 201 and `traceCount` at 3. Today traces 1 and 2 are skipped, `graticule` stays null, and trace 1 reaches `CheckPointLimits` through the `else if`. With the new predicates `shown` is false for traces 1 and 2, neither the active trace nor any other can carry the graticule, so it is again null, and `checkedWhileHidden` sends trace 1 to `CheckPointLimits`. Trace 2, without a limit test, is neither drawn nor checked in either version.

The awkward case is a graph whose own active trace is not the channel's while a trace is maximised. The present code still assigns `active`, because that happens before the hidden check, but it leaves the colour and graticule alone, and the drawing loop ignores that trace in both branches. So I must not fold `shown` into the search for `active`; it belongs only in `carriesGraticule`. In the drawing loop an early `continue` for `active` covers both old `&t != active` tests, and whatever the code does with a hidden active trace afterwards stays as it is.

The display type needs the same care. The graticule choice compares with `DisplayType::Rectangular`, while the drawing and the readout clipping use `!IsChartDisplay`, and the enum's header says any other value draws as a rectangular graph. These differ for an unexpected value, so I do not merge them into one predicate. The `anyRect` loop becomes `std::any_of` with `!IsChartDisplay`, still over all traces, hidden ones included, and it still gives false for an empty vector.

Render's signature and return value are untouched, so the widget's paint, the benchmarks and the existing render tests call it exactly as they do now. A test worth having pins the graticule choice: with an active rectangular trace placed after another one that has a different scale, `GetReferenceValue` and `GetScalePerDivision` should match the active trace when the channel is wired up, or the two pictures should be compared when it is not. A second should maximise one trace and check that a hidden trace failing a single-stimulus limit still reports the failure.

@@ -23,30 +23,35 @@
     m_bandHeight = BandHeightFor(n, channel.maximizeTrace);
     DrawLegend(dc, channel, traces);
 
-    auto skipped = [&](const PlotTrace& t)
-    { return channel.maximizeTrace && t.number != channel.activeTrace; };
-
-    // Charts first: each Smith or polar trace draws its own chart; the
-    // rectangular graticule follows the active trace, else the first
-    // rectangular one.
-    const PlotTrace* graticule = nullptr;
-    PlotTrace* active = nullptr;
-    for (PlotTrace& t : traces)
+    // A maximised trace hides the others.
+    auto shown = [&](const PlotTrace& t)
+    { return !channel.maximizeTrace || t.number == channel.activeTrace; };
+    auto setPainted = [&](const PlotTrace& t)
     {
         m_paintedTrace = t.number;
         m_paintedDisplayType = t.displayType;
-        if (t.number == m_activeTrace && !active)
-            active = &t;
-        if (skipped(t))
+    };
+    auto firstTrace = [&](auto matches) -> PlotTrace*
+    {
+        const auto it = std::find_if(traces.begin(), traces.end(), matches);
+        return it != traces.end() ? &*it : nullptr;
+    };
+
+    // The rectangular graticule follows the active trace, else the first
+    // rectangular one.
+    auto carriesGraticule = [&](const PlotTrace& t)
+    { return shown(t) && t.displayType == DisplayType::Rectangular; };
+    PlotTrace* const active = firstTrace([&](const PlotTrace& t) { return t.number == m_activeTrace; });
+    const PlotTrace* const graticule = active && carriesGraticule(*active) ? active : firstTrace(carriesGraticule);
+
+    // Charts first: each Smith or polar trace draws its own chart.
+    for (PlotTrace& t : traces)
+    {
+        setPainted(t);
+        if (!shown(t))
             continue;
-        if (!graticule && t.displayType == DisplayType::Rectangular)
-            graticule = &t;
-        if (t.number == m_activeTrace)
-        {
+        if (&t == active)
             m_activeColor = t.color;
-            if (t.displayType == DisplayType::Rectangular)
-                graticule = &t;
-        }
         if (t.displayType == DisplayType::Smith)
             DrawSmithChart(dc, t);
         else if (t.displayType == DisplayType::Polar)
@@ -70,25 +75,29 @@
 
     auto drawTrace = [&](PlotTrace& t)
     {
-        m_paintedTrace = t.number;
-        m_paintedDisplayType = t.displayType;
+        setPainted(t);
         if (IsChartDisplay(t.displayType))
             DrawChartTrace(dc, channel, t);
         else
             DrawRectTrace(dc, channel, t);
     };
+    // A trace the maximised trace hides is not drawn, but its result row is
+    // shown: its single-stimulus limits are still checked against this
+    // sweep's data.
+    auto checkedWhileHidden = [&](const PlotTrace& t)
+    {
+        return !IsChartDisplay(t.displayType) && t.LimitTestRunning() && t.data && channel.points > 0 &&
+               t.number < channel.traceCount;
+    };
     for (PlotTrace& t : traces)
     {
-        if (&t != active && !skipped(t))
+        if (&t == active)
+            continue; // drawn after the others, on top
+        if (shown(t))
             drawTrace(t);
-        else if (&t != active && !IsChartDisplay(t.displayType) && t.LimitTestRunning() && t.data &&
-                 channel.points > 0 && t.number < channel.traceCount)
+        else if (checkedWhileHidden(t))
         {
-            // A trace the maximised trace hides is not drawn, but its result
-            // row is shown: its single-stimulus limits are still checked
-            // against this sweep's data.
-            m_paintedTrace = t.number;
-            m_paintedDisplayType = t.displayType;
+            setPainted(t);
             CheckPointLimits(dc, channel, t);
         }
     }
@@ -100,9 +109,8 @@
         // Readouts after every trace is drawn, so no trace covers them. They
         // stay inside their graph: above the stimulus labels of a
         // rectangular graph, however many rows a small graph is given.
-        bool anyRect = false;
-        for (const PlotTrace& t : traces)
-            anyRect = anyRect || !IsChartDisplay(t.displayType);
+        const bool anyRect = std::any_of(traces.begin(), traces.end(),
+                                         [](const PlotTrace& t) { return !IsChartDisplay(t.displayType); });
         QRect inside = m_client;
         if (anyRect)
             inside.setBottom(std::min(inside.bottom(), GetPlotRect().bottom));
@@ -110,7 +118,7 @@
         dc->setClipRect(inside, Qt::IntersectClip);
         int yOffset = 0;
         for (PlotTrace& t : traces)
-            if (!skipped(t))
+            if (shown(t))
                 DrawTraceOverlay(dc, t.number, t.displayMode, &yOffset, m_pChannel->IsAnnotActiveOnly(),
                                  m_pChannel->GetMarkerAnnotationAlign(), m_pChannel->IsAnnotStimulusShown());
         dc->restore();
